The `users` command always reads the whole users table and prints every registered user; any argument is refused. Someone who wants to check one user on a slow serial or dialled line has to wait for all 16 records and pick the line out afterwards. Let the command take record numbers, and ranges such as `3-5`, and then read and print just those records, in table order, with empty records still skipped. An argument that names no valid record or range must be a usage error saying which argument is wrong. Without arguments the command must behave as it does today. The help text should describe this.

Today `UsersCommand` treats any argument as a mistake: if `args` is not empty, it prints "zmkctl: users takes no arguments" and returns `ExitUsage`. Otherwise it makes one `ReadTable` call for `{UsersTable, 0, UserCount}` and walks over all `UserCount` records. The printed number is already `u + 1`, so the output gives each user a stable record number, but the command offers no way to use that number as input.

The cost lies in the exchange more than in the output. A user record is 22 bytes and there are 16 of them, so the table is 352 bytes, while one read answer carries at most 245 data bytes. The engine therefore has to split the full read into more than one request. The program also supports modem connections and serial lines, where each exchange takes noticeable time. Filtering the printed lines with another tool saves none of that, so the selection has to happen before the read.

I want the arguments to use the same numbers as the first output column, 1 to 16, because those are the numbers a person has seen. Names would be the other obvious key, but a name is only known after the table has been read, so selecting by name could not shorten the exchange. Besides single numbers I accept a range written as `3-5`, since neighbouring records are a natural thing to ask for and the table protocol itself works with a first field and a count.

The selection fits in a `std::bitset<UserCount>`, one bit per record. That settles several questions at once: a record named twice is read and printed once, overlapping ranges merge, and the output follows table order whatever the order of the arguments. A list of numbers in argument order would need its own handling of duplicates and would make the output order depend on how the command was typed. Without arguments I set every bit, so the rest of the command has a single path for both uses.

For the read I go through the set and issue one `ReadTable` per run of consecutive chosen records. A single range covering the lowest to the highest chosen record would be shorter to write, but `users 1 16` would then read the whole table again, which defeats the purpose. With no arguments the only run starts at 0 and has length 16, so the engine receives exactly the request it receives now. `TableRequest` has `uint8_t` members, so the computed values need explicit conversions inside the braces; the present constants do not.

Take `users 3-5 4 9`. Under the present lines it prints the "takes no arguments" message and returns 2. Under the new ones, the range sets the bits for records 3, 4 and 5, the argument `4` changes nothing, and `9` adds one more bit. The engine is asked for first 2 with count 3, then for first 8 with count 1. The lines printed carry the numbers 3, 4, 5 and 9, less any whose level is `NoAccess`.

Wrong arguments stay usage errors with exit code 2. `users 0` and `users 17` fall outside the bounds, `users abc` does not convert to a number, and `users 3-` has nothing after the dash. `users 5-3` has its ends reversed; I refuse it instead of swapping them, since it is more likely a typing mistake than a request. The message has to change, because "takes no arguments" would no longer be true. The new one states what is accepted and ends with the offending argument, which matters when several are given. The check stays ahead of `CheckOnly`, so a wrong record number is still found without any exchange.

A named record that holds no user prints nothing, and the command returns `ExitOk`, the same way the full list passes over it. In the print loop I test the chosen set explicitly next to the level. The image starts filled with zeros, so records that were not read would have level 0 and be skipped anyway, but I would rather have the loop state which records it prints than depend on that initial fill.

Several runs mean that one read can succeed and a later one fail. All reads finish before the first line is printed, and the first failure returns `ExitExchange`, so a failed command still leaves no partial list on standard output. `ReportFailure` needs no change: it declines the retry, and the command stops there. The usage text has to describe the argument, and the comment at the top of the file, which says the whole table is read, has to be corrected.

A test should pin down that no arguments still produce a read of all 16 records and the same lines as before. It should also check that `users 2` requests only first 1 with count 1, that `users 9 3-5 4` prints in table order without duplicates, and that an empty named record gives no line and exit code 0. The refused forms `0`, `17`, `abc`, `3-` and `5-3` should each return 2, with arguments-only checking as well as with an open connection.

@@ -1,11 +1,14 @@
 /*
- * The users command reads the whole users table from the controller into a ConfigImage through a
- * TableEngine, then prints one tab-separated line for each record whose level is not NoAccess.
+ * The users command reads the users table from the controller, or only the records its arguments
+ * name, into a ConfigImage through a TableEngine, then prints one tab-separated line for each of
+ * these records whose level is not NoAccess.
  * Exchange failures go through ReportFailure, which prints them and declines every retry, so a
  * failed read ends the command with exit code 1. With CheckOnly set, the arguments are still
  * checked but nothing is read.
  */
 #include "Users.h"
+
+#include <bitset>
 
 #include "Connection.h"
 #include "Output.h"
@@ -17,11 +20,14 @@
 using namespace zmk;
 
 const char* const UsersUsage =
-    "  users                        the registered users (table 4), one line each:\n"
+    "  users [RECORD...]            the registered users (table 4), one line each:\n"
     "                               record, name, level (its text; a level without a\n"
     "                               text as its number), password, code\n"
     "                               (tab-separated; password and code as **** unless\n"
-    "                               --show-secrets)\n";
+    "                               --show-secrets)\n"
+    "                               RECORD: a number 1..16 or a range such as 3-5;\n"
+    "                               only the records named are read and printed, in\n"
+    "                               table order\n";
 
 namespace {
 
@@ -46,6 +52,44 @@
     ControllerLink& link_;
 };
 
+// The records the command reads and prints; bit 0 is record 1.
+using RecordSet = std::bitset<UserCount>;
+
+// A record number as the command prints it, 1..UserCount.
+bool ParseRecord(const QString& text, int* record) {
+    bool ok = false;
+    *record = text.toInt(&ok);
+    return ok && *record >= 1 && *record <= UserCount;
+}
+
+// Adds the records one argument names: "3", or "3-5" with both ends included.
+// False when it is neither, or when the range runs backwards.
+bool SelectRecords(const QString& arg, RecordSet* records) {
+    const auto dash = arg.indexOf(QLatin1Char('-'));
+    int first = 0;
+    if (!ParseRecord(dash < 0 ? arg : arg.left(dash), &first)) return false;
+    int last = first;
+    if (dash >= 0 && !ParseRecord(arg.mid(dash + 1), &last)) return false;
+    if (first > last) return false;
+    for (int record = first; record <= last; ++record) records->set(record - 1);
+    return true;
+}
+
+// Reads the chosen records into the engine's image, each run of consecutive
+// records as one range. False at the first failed read.
+bool ReadRecords(TableEngine& engine, const RecordSet& records) {
+    int first = 0;
+    while (first < UserCount) {
+        int end = first;
+        while (end < UserCount && records[end]) ++end;
+        if (end > first &&
+            !engine.ReadTable({UsersTable, uint8_t(first), uint8_t(end - first)}, nullptr))
+            return false;
+        first = end + 1;  // the record at end is not chosen
+    }
+    return true;
+}
+
 // A text read from the controller, safe to print: control characters and
 // the separator as \xNN.
 QString Printable(const QString& text) {
@@ -64,15 +108,19 @@
 }  // namespace
 
 int UsersCommand(Connection& conn, const QStringList& args) {
-    if (!args.isEmpty()) {
-        err() << "zmkctl: users takes no arguments" << Qt::endl;
+    RecordSet records;
+    for (const QString& arg : args) {
+        if (SelectRecords(arg, &records)) continue;
+        err() << "zmkctl: users takes record numbers 1.." << UserCount
+              << " or ranges such as 3-5, not " << arg << Qt::endl;
         return ExitUsage;
     }
+    if (args.isEmpty()) records.set();
     if (conn.CheckOnly()) return ExitOk;
     ConfigImage image;
     ReportFailure failure(conn.link());
     TableEngine engine(conn.link(), image, failure);
-    if (!engine.ReadTable({UsersTable, 0, UserCount}, nullptr)) return ExitExchange;
+    if (!ReadRecords(engine, records)) return ExitExchange;
     const uint8_t* list = image.Table(UsersTable);
     for (int u = 0; u < UserCount; ++u) {
         const uint8_t* record = UserRecordAt(list, u);
@@ -80,7 +128,7 @@
         // Records with level NoAccess are skipped, but the printed number is u + 1 of every
         // record. A list whose second record is empty prints 1 and 3, so each number keeps naming
         // its place in the table.
-        if (level == NoAccess) continue;
+        if (!records[u] || level == NoAccess) continue;
         out() << u + 1 << '\t' << Printable(UserNameText(record)) << '\t' << AccessLevelText(level)
               << '\t' << (conn.ShowSecrets() ? Printable(UserPasswordText(record)) : Hidden) << '\t'
               << (conn.ShowSecrets() ? Printable(UserCodeText(record)) : Hidden) << '\n';
